The REST benchmark never looks at whether a request succeeded. A request that is refused, or whose connection drops, is timed like any other, so a broken login or route yields fast, healthy-looking figures. For each measured phase, the percentiles, maximum and rate should cover successful requests only. If some requests fail, the output should say how many out of how many and give the first error. A phase without failures should print what it prints today. If the initial login yields no token, the benchmark should stop with an error message and exit status 1.

Every phase of this benchmark turns replies into a vector of milliseconds, and nothing on that path asks whether a reply succeeded. `waitFor` returns the body and releases the reply without looking at `error()`, and `sequential` discards even that body. The `finished` handler of the parallel phase pushes the elapsed time straight into `ms`. By the time `report` runs, a served request and a refused one are both just a double.

This matters because failures distort the figures in both directions. A refusal is probably cheaper than the real work, so it pulls the percentiles down and the rate up. A dropped connection can take much longer and then shows up as the maximum. The output line has no column that would warn the reader, so a regression in a route could pass for a performance improvement.

Suppose a phase sends 300 requests, each is answered with status 401 after 0.5 ms, and the phase takes 150 ms in total. Today `report` prints n=300, a p50 of 0.50 ms and 2000.0 req/s, which looks excellent. With the change, the phase prints a line saying that 300 of 300 requests failed, together with the first error, and prints no figures.

A mixed phase shows the other direction. Take ten requests, nine of which succeed in 10 ms each, while one loses its connection after 90 ms, for a wall time of 180 ms. Today p99 rounds to index 9 of the sorted samples, so p99 and max are both 90.00 ms, and the rate is 55.6 req/s. Afterwards the figures cover nine samples, p50, p99 and max are all 10.00 ms, the rate is 50.0 req/s, and a separate line reports 1 failure out of 10.

I considered keeping failed requests in the samples and only printing a count beside them. That is a smaller change, but the percentiles would still mix two kinds of answer, and the reader could not separate them afterwards. Leaving the failures out makes the figures mean one thing, namely the latency of requests that worked. The rate still divides by the full wall time, so time lost to failures lowers it, which seems right for a count of successful requests per second.

The other obvious choice is to abort at the first failure. That would throw away a long run because of one dropped connection, and the remaining phases may still be informative. I therefore let the phases continue and make the failures visible. I also leave the exit status of a run that completes its phases alone, because a few failures do not make the other figures worthless, and a script that runs the benchmark should not start to fail on them.

For the test of success I rely on `QNetworkReply::error()`. Qt sets it for 4xx and 5xx statuses as well as for transport errors, so a single comparison with `NoError` covers both groups. The text comes from `errorString()`, which normally names the URL and the server's reason. I prefer it to the bare status code, because a connection that fails before any answer has no status at all. A small function, `failureOf`, returns that text or an empty string, and both the sequential and the parallel path use it, so they cannot disagree about what a failure is.

The lifetime of the reply decides where the sequential path reads the error. `waitFor` calls `deleteLater()` before it returns, and although the object survives until an event loop runs again, I do not want `sequential` to depend on that. `waitFor` therefore takes an optional pointer and fills it in before it releases the reply. The pointer defaults to null, so the login can go on calling `waitFor` with the reply alone. In the parallel handler the reply is still alive when the sample is recorded, so `failureOf` can be called there directly.

The samples, the failure count and the first error belong together, so I put them in a `Phase` struct with an `add` function that decides where a result goes. I keep only the first error text. With several hundred requests, a message for each would bury the figures, and when a route is broken the messages are probably all alike. If a phase fails for several different reasons, only the first one is named, which is enough to start looking.

Leaving failures out creates a case that `report` cannot handle today, because its comment requires at least one sample. With an empty vector, `ms.size() - 1` wraps around and `ms.back()` is undefined. `report` therefore prints the failure line first and returns when no samples remain. When nothing fails, the failure line is skipped and the existing format string receives the same values as before, so anything that reads this output keeps working.

The login needs its own treatment. Its token goes into `c.token` without a check, and `toString()` yields an empty string when the field is absent, so a failed login goes unnoticed. The phases that follow probably need that token, in which case each of them would report nothing but failures. Stopping right there is clearer: a message on stderr, a regular shutdown of the server with the same `terminate()` and five-second wait that the normal end uses, and exit status 1. An empty token covers a failed request as well as an answer without the field, so the check does not have to tell them apart.

A check should pin down three cases for `report`: no failures, where the output is one line in today's format; some failures, where the failure line comes first and n counts only the successes; and failures only, where no figures line appears. The nine-of-ten example above makes a good middle case, because its p99 changes from 90.00 to 10.00 ms. Pointing one phase at a path that does not exist should exercise the whole route from the reply to the output, and the same can be done for the parallel phase, where the handler still has to decrement `inFlight` after a failure so that the loop ends.

@@ -39,25 +39,64 @@
     }
 };
 
+// Says why a finished reply counts as failed, or returns an empty string when it succeeded. Qt
+// reports a 4xx or 5xx status as an error too, so a refused request counts just like a lost
+// connection.
+QString failureOf(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return {};
+    return reply->errorString();
+}
+
 // Turns an asynchronous reply into a blocking call by running a local event loop until it
 // finishes. A reply that has already finished would never quit the loop, hence the check before
-// exec().
-QByteArray waitFor(QNetworkReply *reply)
+// exec(). The failure is handed out here because the reply must not be used after the call.
+QByteArray waitFor(QNetworkReply *reply, QString *failure = nullptr)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
+    if (failure)
+        *failure = failureOf(reply);
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
 }
 
-// Takes the samples by value to sort them; there must be at least one. The rate comes from the
-// wall time, not from the sum of the samples, which overlap when clients run in parallel: 300
-// requests in 600 ms give 500 req/s.
-void report(const char *name, std::vector<double> ms, double totalMs)
-{
+// The results of one phase. Failed requests are counted but not timed, because a quick refusal
+// or a slow connection error says nothing about how long the real work takes.
+struct Phase {
+    std::vector<double> ms;
+    size_t failed = 0;
+    QString firstFailure;
+
+    // An empty failure means that the request succeeded.
+    void add(double elapsedMs, const QString &failure)
+    {
+        if (failure.isEmpty()) {
+            ms.push_back(elapsedMs);
+            return;
+        }
+        if (failed == 0)
+            firstFailure = failure;
+        ++failed;
+    }
+};
+
+// Takes the phase by value to sort its samples. The rate comes from the wall time, not from the
+// sum of the samples, which overlap when clients run in parallel: 300 successful requests in
+// 600 ms give 500 req/s.
+void report(const char *name, Phase phase, double totalMs)
+{
+    std::vector<double> &ms = phase.ms;
+    if (phase.failed > 0)
+        std::printf("%-34s FAILED %zu of %zu requests, first error: %s\n", name, phase.failed,
+                    ms.size() + phase.failed, qPrintable(phase.firstFailure));
+    // The figures need at least one sample.
+    if (ms.empty())
+        return;
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) {
         // Nearest rank: with 300 samples p99 is index int(0.99 * 299 + 0.5) = 296, and p50 is
@@ -73,16 +112,17 @@
 void sequential(Client &c, const char *name, const QByteArray &verb, const QString &path,
                 const QByteArray &body, int count)
 {
-    std::vector<double> ms;
+    Phase phase;
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < count; ++i) {
+        QString failure;
         QElapsedTimer t;
         t.start();
-        waitFor(c.send(verb, path, body));
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    report(name, ms, total.nsecsElapsed() / 1e6);
+        waitFor(c.send(verb, path, body), &failure);
+        phase.add(t.nsecsElapsed() / 1e6, failure);
+    }
+    report(name, phase, total.nsecsElapsed() / 1e6);
 }
 
 } // namespace
@@ -118,6 +158,14 @@
     // The login went out while the token was still empty, so without an Authorization header;
     // later requests carry it.
     c.token = login.value(QStringLiteral("token")).toString().toUtf8();
+    // Covers a failed request as well as an answer without the field. There is no point in
+    // measuring requests that lack the token.
+    if (c.token.isEmpty()) {
+        std::fprintf(stderr, "login failed, no token received\n");
+        server.terminate();
+        server.waitForFinished(5000);
+        return 1;
+    }
 
     sequential(c, "GET auth/me", "GET", QStringLiteral("/api/mobile/auth/me"), {}, count);
     sequential(c, "GET rooms", "GET", QStringLiteral("/api/mobile/acme/rooms"), {}, count);
@@ -137,7 +185,7 @@
         clients.back()->origin = origin;
         clients.back()->token = c.token;
     }
-    std::vector<double> ms;
+    Phase phase;
     int remaining = count;
     int inFlight = 0;
     QEventLoop loop;
@@ -158,7 +206,7 @@
         timer->start();
         QNetworkReply *reply = client->send("GET", QStringLiteral("/api/mobile/acme/rooms"));
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, timer, client] {
-            ms.push_back(timer->nsecsElapsed() / 1e6);
+            phase.add(timer->nsecsElapsed() / 1e6, failureOf(reply));
             delete timer;
             reply->deleteLater();
             // Must come before next(), which tests inFlight to decide whether to quit.
@@ -169,7 +217,7 @@
     for (auto &client : clients)
         next(client.get());
     loop.exec();
-    report("GET rooms, 8 parallel clients", ms, total.nsecsElapsed() / 1e6);
+    report("GET rooms, 8 parallel clients", phase, total.nsecsElapsed() / 1e6);
 
     server.terminate();
     server.waitForFinished(5000);
